When a viewpoint has clipping planes, the demo building is cut open but the cuts stay open. A wall, column or slab that a plane passes through looks like a hollow shell, and a click on the cut goes through to whatever lies behind. Show each cut component as a solid body instead, with a closed surface in its own colour and shading where a plane passes through it, on screen and in captured snapshots. A click on that surface should select the component. With several planes, the surfaces must fit together. A component left with no thickness should vanish completely.

The present loop treats a box as six unrelated rectangles. It builds one side, drops it at once if it faces away from the camera, trims what remains at each clipping plane, maps it to view space and turns it into a `Face`. The comment beside the trimming says that the cut stays open, and that is accurate, because nothing in the loop ever creates a surface that lies in the plane itself.

A concrete case shows the effect. Take the eye at (-9, -13, 11) and the south wall, which runs from (0, 0, 0) to (10, 0.25, 3), with a plane through (5, 4, 1.5) whose direction is (0, 0, 1). The side function gives -1.5 at all four corners of the top, so the top disappears, while the vertical sides end at height 1.5. The far long side faces away and is never drawn, so where the wall should show its inside, the viewer sees whatever was painted earlier.

Picking has the same hole. The comment above `projectedFaces` says that `pick` searches the faces from the end, so a point that only the missing surface would cover finds a face further back, or none. The snapshot is affected too: the host passes the result of `captureViewpoint` on to the viewer, and that image should show what the screen shows. One list of faces probably serves all three uses, so the missing surface belongs in that list and not in some extra painting step.

I cannot build the closing surface from a single side, because its outline depends on all the sides of the box together. So the loop has to change shape: first collect the sides of one box as a `Solid`, then cut the whole solid with each plane, and only then ask which surfaces face the camera. The facing test must move after the cutting, since the sides facing away also bound the section. If they were dropped first, the closing surface would run past the far side of the wall.

For the section itself I consider collecting the points where the plane crosses the twelve edges and sorting them by angle around their middle. That works for a plain box, but it needs sorting and care with duplicate points, and after the first plane the solid is no longer a box. Instead, `sectionOf` starts with a square in the plane that is certainly larger than the solid and trims it with `clipped` at every surface. The function already exists, keeps the points in order around the polygon, and does not care how many surfaces the solid has.

The square needs a centre that lies in the plane and inside the solid. `cut` finds the corner farthest on the kept side and the corner farthest on the lost side, and takes the point where the line between them crosses the plane. A convex solid contains that whole line. The distance from there to the farthest corner bounds the section, and I use twice that distance as half the square's width, so rounding cannot make the square too small.

For the wall above, the first kept corner is (0, 0, 0) with side value 1.5, and the first lost corner of the greatest distance is (0, 0.25, 3) with -1.5. The centre becomes (0, 0.125, 1.5). The square trimmed by the six sides is the rectangle from x 0 to 10 and y 0 to 0.25 at height 1.5, with normal (0, 0, 1). The eye at height 11 is in front of it, so it becomes a `Face` carrying the wall's index and base colour.

Several planes are the reason for cutting one after another instead of computing each section from the untouched box. Once the first cut is closed, its surface is part of the solid, so the second plane trims it like any side, and it in turn bounds the second section. If a plane through x 5 with direction (1, 0, 0) follows the one at height 1.5, the wall gets an upper surface from x 0 to 5 and an end surface from height 0 to 1.5, and the two meet along one edge.

Planes that only touch a box need a decision. A plane at height 3 pointing up cuts nothing from the wall, and a closing surface there would duplicate the top. A plane repeated in the list would likewise meet the surface it has just created, with rounding deciding which corners are outside. I therefore count a corner as lying in the plane when it is within `kTouch`, 0.0001 model units. When no corner is beyond that on the lost side, `cut` returns without changing the solid. The direction need not have unit length, so the tolerance is multiplied by its length.

The opposite case is a plane at height 0 pointing up. Today the wall's bottom has side value 0 everywhere and survives, and each vertical side collapses to four points along one edge, which passes the check for fewer than three points and is still drawn as an outline. That remnant has no thickness, and a second plane would have no meaningful section through it. When no corner is farther than the tolerance on the kept side, the solid is now cleared, so the wall vanishes completely. It is a small visible difference, but it follows from treating the component as a body.

A zero direction keeps its present meaning. Its side value is zero everywhere, so the existing trimming keeps every point. Under the new code the tolerance is zero as well, no corner lies strictly on the lost side, and the plane is ignored. I also leave the direction unscaled inside the side function, so the arithmetic that trims the ordinary sides is the same as before; only the stored normal is brought to unit length, because the shading multiplies by it.

The order of faces within one box should not matter with the new surfaces. A convex body cut by planes stays convex, and its surfaces that face the camera do not cover one another on screen, so I can append the closing surface last. Between boxes, each cut body lies inside its original box, so the order that `drawingOrder` chooses for whole boxes should remain valid. Without clipping planes the sides arrive in the same sequence with the same corners, and the picture stays as it is.

The cost is modest. Sides facing away are now built and trimmed before they are discarded, and each plane that really passes through a box adds one section. The building is small, so I prefer the simple structure to any shortcut. The near cut stays where it is, in view space after the clipping planes, and I do not close it: it exists to keep the projection defined, not to show a section.

A test should look down on the building with a plane at height 1.5 pointing up, click a point on a wall's cut and expect that wall's GUID, because the present code selects something behind it or nothing. It should also check that the captured image at that point has the wall's shaded colour. Further cases worth pinning down are two crossing planes, the same plane given twice with a translucent colour, a plane that coincides with a top side, and one at height 0 that leaves no trace of the walls.

@@ -2,7 +2,8 @@
  * Draws a small demo building of axis-aligned boxes with QPainter alone, and keeps what the user
  * sets up in one BcfViewpoint: camera, selection, visibility, colours, clipping planes and lines.
  * Each paint or pick builds a Projector from that camera, orders the boxes by the painter's
- * algorithm, clips each side that faces the camera and turns it into a screen polygon. Dragging
+ * algorithm, cuts each at the clipping planes, closes the cuts and turns every side that faces
+ * the camera into a screen polygon. Dragging
  * orbits the camera, the wheel zooms, a click picks the topmost face and the context menu edits
  * visibility and colour. captureViewpoint and applyViewpoint carry the whole state out and in.
  */
@@ -25,6 +26,15 @@
 
 using Polygon3 = std::vector<QVector3D>;
 
+// One flat side of a convex body in model space.
+struct Surface {
+    Polygon3 polygon; // its corners, in order around it
+    QVector3D normal; // of unit length, pointing out of the body
+};
+
+// A convex body, given by all of its sides.
+using Solid = std::vector<Surface>;
+
 // Points nearer than this along the view direction are cut away, so toScreen never divides by a
 // zero or negative depth.
 constexpr float kNear = 0.05f;    // perspective near plane, in model units before the camera
@@ -32,6 +42,9 @@
 constexpr double kDragPixels = 4; // a press that moves less than this is a click
 // A drag of 100 pixels turns the camera by 40 degrees.
 constexpr double kDegreesPerPixel = 0.4;
+// A corner no farther than this from a clipping plane, in model units, counts as lying in it, so
+// that rounding never cuts a body which the plane only touches.
+constexpr float kTouch = 1e-4f;
 // The middle of the building (slab 10 by 8, walls 3 high); orbit and zoom use it as their pivot.
 const QVector3D kModelCentre(5, 4, 1.5);
 const QVector3D kWorldUp(0, 0, 1);
@@ -63,6 +76,66 @@
             result.push_back(a + (b - a) * (sideA / (sideA - sideB)));
     }
     return result;
+}
+
+// The cross-section of `solid` in the plane through `centre` with the unit vector `normal`; the
+// centre must lie inside the solid.
+Polygon3 sectionOf(const Solid& solid, const QVector3D& centre, const QVector3D& normal) {
+    float reach = 0;
+    for (const Surface& surface : solid) {
+        for (const QVector3D& point : surface.polygon)
+            reach = std::max(reach, (point - centre).length());
+    }
+    // A square in the plane, larger than the solid, is trimmed at each of the solid's sides.
+    const QVector3D axis = std::abs(normal.z()) < 0.9f ? kWorldUp : QVector3D(1, 0, 0);
+    const QVector3D u = QVector3D::crossProduct(normal, axis).normalized() * (2 * reach);
+    const QVector3D v = QVector3D::crossProduct(normal, u);
+    Polygon3 section{centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    for (const Surface& surface : solid) {
+        const QVector3D& corner = surface.polygon.front();
+        section = clipped(section, [&](const QVector3D& p) {
+            return QVector3D::dotProduct(surface.normal, corner - p);
+        });
+    }
+    return section;
+}
+
+// Cuts away the part of `solid` on the side the plane's direction points to and closes the cut with
+// a new surface. A solid wholly on that side becomes empty.
+void cut(Solid& solid, const BcfViewpoint::ClippingPlane& plane) {
+    const QVector3D location = toQt(plane.location);
+    const QVector3D direction = toQt(plane.direction);
+    // Positive on the kept side; a distance multiplied by the length of the direction.
+    const auto side = [&](const QVector3D& p) { return -QVector3D::dotProduct(direction, p - location); };
+    const float touch = kTouch * direction.length();
+    // The corners farthest from the plane on either side.
+    std::optional<QVector3D> kept;
+    std::optional<QVector3D> lost;
+    for (const Surface& surface : solid) {
+        for (const QVector3D& point : surface.polygon) {
+            if (side(point) > touch && (!kept || side(point) > side(*kept)))
+                kept = point;
+            if (side(point) < -touch && (!lost || side(point) < side(*lost)))
+                lost = point;
+        }
+    }
+    if (!lost)
+        return;
+    if (!kept) {
+        solid.clear();
+        return;
+    }
+    // The line between the two corners runs inside the solid, and so does its point in the plane.
+    const QVector3D centre = *kept + (*lost - *kept) * (side(*kept) / (side(*kept) - side(*lost)));
+    const QVector3D normal = direction.normalized();
+    // The section needs every side as it was before the cut.
+    const Surface cap{sectionOf(solid, centre, normal), normal};
+    for (Surface& surface : solid)
+        surface.polygon = clipped(surface.polygon, side);
+    solid.push_back(cap);
+    solid.erase(std::remove_if(solid.begin(), solid.end(),
+                               [](const Surface& surface) { return surface.polygon.size() < 3; }),
+                solid.end());
 }
 
 // The demo building: a slab, four walls, two columns and a door, each with a fixed IFC GUID.
@@ -300,7 +373,7 @@
 }
 
 // Faces come back in drawing order, so a later face covers an earlier one; pick relies on this by
-// searching from the end.
+// searching from the end. The surface that closes a cut is a face of its box like any other side.
 std::vector<ModelView::Face> ModelView::projectedFaces(QSizeF size) const {
     const Projector projector(state_.camera, size);
     // A fixed light from above and to one side, in world coordinates.
@@ -311,6 +384,7 @@
         if (!isShown(box))
             continue;
         const QColor base = fillOf(box);
+        Solid solid;
         // Six sides per box: for each axis its low and high side, with the outward normal along
         // that axis and a corner lying in that side.
         for (int axis = 0; axis < 3; ++axis) {
@@ -319,8 +393,6 @@
                 normal[axis] = high ? 1 : -1;
                 QVector3D corner = box.min;
                 corner[axis] = high ? box.max[axis] : box.min[axis];
-                if (!projector.faces(normal, corner))
-                    continue;
                 // The side's rectangle spans the two other axes; for the top side (axis 2) u is x
                 // and v is y, and the four corners run min-min, max-min, max-max, min-max.
                 const int u = (axis + 1) % 3;
@@ -332,37 +404,37 @@
                     corner[v] = atV[v];
                     polygon.push_back(corner);
                 }
-                // Clipping planes cut the model away on the side their direction points to; the cut
-                // stays open.
-                for (const BcfViewpoint::ClippingPlane& plane : state_.clippingPlanes) {
-                    const QVector3D location = toQt(plane.location);
-                    const QVector3D direction = toQt(plane.direction);
-                    polygon = clipped(polygon, [&](const QVector3D& p) {
-                        return -QVector3D::dotProduct(direction, p - location);
-                    });
-                }
-                // Clipping planes work in model space, the near cut in view space, so points are
-                // mapped between the two steps.
-                for (QVector3D& point : polygon)
-                    point = projector.toView(point);
-                polygon = projector.inFront(polygon);
-                // Fewer than three points leave nothing to fill.
-                if (polygon.size() < 3)
-                    continue;
-                Face face;
-                // Index into boxes_, which pick uses to find the GUID.
-                face.box = int(index);
-                for (const QVector3D& point : polygon)
-                    face.polygon.append(projector.toScreen(point));
-                // Flat shading: a fixed sun and a little light from the camera, so that every side differs.
-                const float light = 0.35f + 0.4f * std::max(0.0f, QVector3D::dotProduct(normal, sun)) +
-                                    0.25f * std::abs(QVector3D::dotProduct(normal, projector.forward));
-                // Light ranges from 0.35 to 0.35 + 0.4 + 0.25 = 1, so scaled channels stay in
-                // range; alpha is kept so translucent colours stay translucent.
-                face.fill = QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light,
-                                             base.alphaF());
-                faces.push_back(std::move(face));
+                solid.push_back({std::move(polygon), normal});
             }
+        }
+        // The sides that face away are still needed here, as they bound the surfaces closing the cuts.
+        for (const BcfViewpoint::ClippingPlane& plane : state_.clippingPlanes)
+            cut(solid, plane);
+        for (const Surface& surface : solid) {
+            if (!projector.faces(surface.normal, surface.polygon.front()))
+                continue;
+            // Clipping planes work in model space, the near cut in view space, so points are
+            // mapped between the two steps.
+            Polygon3 polygon;
+            for (const QVector3D& point : surface.polygon)
+                polygon.push_back(projector.toView(point));
+            polygon = projector.inFront(polygon);
+            // Fewer than three points leave nothing to fill.
+            if (polygon.size() < 3)
+                continue;
+            Face face;
+            // Index into boxes_, which pick uses to find the GUID.
+            face.box = int(index);
+            for (const QVector3D& point : polygon)
+                face.polygon.append(projector.toScreen(point));
+            // Flat shading: a fixed sun and a little light from the camera, so that every side differs.
+            const float light = 0.35f + 0.4f * std::max(0.0f, QVector3D::dotProduct(surface.normal, sun)) +
+                                0.25f * std::abs(QVector3D::dotProduct(surface.normal, projector.forward));
+            // Light ranges from 0.35 to 0.35 + 0.4 + 0.25 = 1, so scaled channels stay in
+            // range; alpha is kept so translucent colours stay translucent.
+            face.fill = QColor::fromRgbF(base.redF() * light, base.greenF() * light, base.blueF() * light,
+                                         base.alphaF());
+            faces.push_back(std::move(face));
         }
     }
     return faces;
